The tests for killed safe writes stop the child only during the block copy or just before the temporary file's sync, always with an earlier file at the target and never on the road that uses a named temporary file. Nothing shows what a kill leaves once the temporary file has a name, or once the rename is done. Cover kills at those later steps, on the named road, and before the sync of a file that is new. Check that the child really died by the kill, and that a later copy over an earlier file still succeeds.

The promise of a safe write is that a kill at any moment leaves something sane at the target's name. The present table `killedWrites` tests that promise at three moments: a copy held at the second `WriteStep::KernelCopy`, a copy held at its first `WriteStep::Sync`, and a write of the whole content held at its first `WriteStep::Sync`. All three come before the temporary file gets a name and before anything is renamed.

The header lists more steps after the sync. `Link` gives a name to an unnamed temporary file, `Rename` puts it over the target, and `FolderSync` syncs the folder. These are the steps at which the user's folder visibly changes, so they are the moments where a regression would hurt most, and no row of the table holds a child there.

The checks in the test body explain why those rows cannot simply be appended. After the kill, the body demands that the folder's entries equal exactly `pic.jpg` and that its content equals `originalContent`. Both demands are right for the three present rows, but they are wrong for some of the later steps, so the expectation has to belong to the row and not to the loop.

Take a copy of the 24 MiB source held at `FolderSync`. The watch sees a step just before it is taken, so the rename is already done and `pic.jpg` holds the 24 MiB pattern. The present check against `originalContent`, which is `the original picture`, would fail although the program did everything right. With a `renamed` field set to true for that row, the body compares source and target with `firstDifference` and expects an empty string.

Take next a write held at `Rename`. The header says that an unnamed temporary file gets its name just before the rename, so at this moment a second entry can stand beside `pic.jpg`. The present equality on the folder's entries would reject that. A `mayStay` field of 1 allows it, while the check on the content still requires `originalContent`, because the target has not been touched yet.

I make `mayStay` an upper bound and not an exact count. A leftover temporary file is tolerated at that point, but it is not something the program should be obliged to leave. If a later version finds a way to avoid it, the test should keep passing. For rows where `mayStay` is 0 the bound is as strict as the old equality: the folder may hold nothing beside the picture, and the content check covers the picture itself.

The named road needs its own rows. The child currently installs only a `WriteStepWatch`, so it writes through an unnamed temporary file wherever the file system offers one. On a file system without unnamed files the temporary file has its name from the start, and a kill before the sync can therefore leave it behind. The original must nevertheless be whole. Injecting `EOPNOTSUPP` at `WriteStep::Unnamed` in the child selects this road, which is exactly what `onEveryWriteRoad` does for tests that run in a single process.

I considered driving everything through `onEveryWriteRoad` and a list of steps. That does not fit well, because `Link` never comes on the named road, the `KernelCopy` row needs the second occurrence of its step, and the child must learn its case from an environment variable. An index into a table is already the working mechanism, so I keep the table and put a `test::WriteRoad` in each row in place of the bare `copy` flag. Four named constants keep the rows readable.

Two tests now need the same procedure of starting a child, waiting for it, killing it and reaping it, so it moves into a helper, `killAtItsStep`. The helper also checks that `exitStatus()` is `QProcess::CrashExit`. Today the results of the wait and of the exit are not examined in the test body. `waitUntilReady` does report a child that never gets ready, but the body says nothing about how the child ended, and a test about kills should pin down that the kill is what ended it.

An earlier file at the target is only half of the picture. When the target does not exist yet, a killed write should leave the name free, not a truncated picture that an image viewer then tries to open. A second test covers this with the rows held at `Sync`. For a named copy, for example, `pic.jpg` must not exist and at most one other entry may remain; for an unnamed copy the folder must be empty.

I restrict that second test to `Sync` on purpose. Before the sync neither the link nor the rename can have happened, so the expectation follows directly from the documented order of steps. The later steps are exercised with an earlier file, where the existing test of the step order already relies on the same sequence of link, rename and folder sync.

One more consequence of a kill deserves a check: the user simply tries again. With a leftover temporary file in the folder, a name clash could make the next write fail. After each kill over an earlier file, the parent therefore copies the same source to the same target and expects success and equal content. I do not claim that this copy cleans up an old leftover, because the header promises no such thing.

The comment above the struct has to change as well. It says that the folder stays as it was, with the original whole and no temporary file beside it, which is not true for a kill after the rename or on the named road. It also says that a power cut behaves likewise. For the row held before the folder's sync that would be too strong, since the header ties surviving a power cut to that very sync, so the comment now speaks only of kills and crashes.

The name of the first test must follow for the same reason, because at `FolderSync` the new file is what stands there. The skip message of the child test mentions the old name, so it now refers to the killed-write tests in general. The child test keeps its own name, since the parent starts it by that name. The cost is six more child runs in the first test and four in the second, each working on a 24 MiB source, which I think is acceptable for the guarantee that matters most to users.

@@ -229,24 +229,60 @@
     });
 }
 
-// A write that is killed (kill -9, a crash; a power cut likewise) leaves the
-// user's folder as it was: the original whole and no temporary file beside
-// it. Each case runs in a child process that stops at a known step of its
-// write and is killed there.
+// A write that is killed (kill -9, a crash) leaves the target's name as it
+// was until the rename, and the whole new file there after it. An unnamed
+// temporary file goes with its process; one that has a name already (from the
+// start on a file system without unnamed files, else just before the rename)
+// may stay beside the target. Each case runs in a child process that stops at
+// a known step of its write and is killed there.
 struct KilledWrite {
     const char *what;
     WriteStep heldAt;
-    int heldAtTime; // the how-manieth time the step comes
-    bool copy;      // else a write of the whole content
-};
+    int heldAtTime;       // the how-manieth time the step comes
+    test::WriteRoad road; // how the content goes into the temporary file
+    bool renamed;         // the new content stands at the name already
+    int mayStay;          // how many temporary files may stay beside it
+};
+constexpr test::WriteRoad unnamedWrite{false, false};
+constexpr test::WriteRoad unnamedCopy{false, true};
+constexpr test::WriteRoad namedWrite{true, false};
+constexpr test::WriteRoad namedCopy{true, true};
 const KilledWrite killedWrites[] = {
-    {"a copy between two blocks", WriteStep::KernelCopy, 2, true},
-    {"a copy whose blocks are all written, before its sync", WriteStep::Sync, 1, true},
-    {"a write of the whole content, before its sync", WriteStep::Sync, 1, false},
+    {"a copy between two blocks", WriteStep::KernelCopy, 2, unnamedCopy, false, 0},
+    {"a copy whose blocks are all written, before its sync", WriteStep::Sync, 1, unnamedCopy, false, 0},
+    {"a write of the whole content, before its sync", WriteStep::Sync, 1, unnamedWrite, false, 0},
+    {"a copy before its temporary file has a name", WriteStep::Link, 1, unnamedCopy, false, 0},
+    {"a write before its rename", WriteStep::Rename, 1, unnamedWrite, false, 1},
+    {"a copy before the folder's sync", WriteStep::FolderSync, 1, unnamedCopy, true, 0},
+    {"a write before the folder's sync", WriteStep::FolderSync, 1, unnamedWrite, true, 0},
+    {"a copy into a named temporary file, before its sync", WriteStep::Sync, 1, namedCopy, false, 1},
+    {"a write into a named temporary file, before its sync", WriteStep::Sync, 1, namedWrite, false, 1},
 };
 const QByteArray originalContent = "the original picture";
 
-TEST(SafeWrite, AKilledWriteLeavesOnlyTheOriginalWhole)
+// Runs killedWrites[index] in a child process and kills it at its step.
+void killAtItsStep(size_t index, const QString &source, const QString &target)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("TERVOLO_KILLED_WRITE"), QString::number(index));
+    environment.insert(QStringLiteral("TERVOLO_KILLED_WRITE_SOURCE"), source);
+    environment.insert(QStringLiteral("TERVOLO_KILLED_WRITE_TARGET"), target);
+    const auto child = test::startChild(QStringLiteral("SafeWriteChild.WritesUntilKilled"), environment);
+    test::waitUntilReady(*child);
+    child->kill();
+    child->waitForFinished();
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "the child did not end by the kill";
+}
+
+// What a folder holds beside pic.jpg: the temporary files of killed writes.
+QStringList entriesBesideThePicture(const QString &folder)
+{
+    QStringList entries = test::entriesOf(folder);
+    entries.removeAll(QStringLiteral("pic.jpg"));
+    return entries;
+}
+
+TEST(SafeWrite, AKilledWriteLeavesTheOriginalOrTheNewFileWhole)
 {
     for (size_t i = 0; i < std::size(killedWrites); ++i) {
         SCOPED_TRACE(killedWrites[i].what);
@@ -257,17 +293,40 @@
         const QString target = users.filePath(QStringLiteral("pic.jpg"));
         test::writeFile(target, originalContent);
 
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("TERVOLO_KILLED_WRITE"), QString::number(i));
-        environment.insert(QStringLiteral("TERVOLO_KILLED_WRITE_SOURCE"), source);
-        environment.insert(QStringLiteral("TERVOLO_KILLED_WRITE_TARGET"), target);
-        const auto child = test::startChild(QStringLiteral("SafeWriteChild.WritesUntilKilled"), environment);
-        test::waitUntilReady(*child);
-        child->kill();
-        child->waitForFinished();
-
-        EXPECT_EQ(test::entriesOf(users.path()), QStringList{QStringLiteral("pic.jpg")});
-        EXPECT_EQ(test::readFile(target), originalContent);
+        killAtItsStep(i, source, target);
+
+        if (killedWrites[i].renamed)
+            EXPECT_EQ(firstDifference(source, target), "");
+        else
+            EXPECT_EQ(test::readFile(target), originalContent);
+        const QStringList beside = entriesBesideThePicture(users.path());
+        EXPECT_LE(beside.size(), killedWrites[i].mayStay) << beside.join(QStringLiteral(", ")).toStdString();
+
+        // Whatever the killed write left does not stand in the way of the next.
+        const WriteResult again = copyFileSafely(source, target);
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(firstDifference(source, target), "");
+    }
+}
+
+// With no earlier file the name is still free before the sync: a killed write
+// leaves no part of a picture there.
+TEST(SafeWrite, AKilledWriteOfANewFileLeavesItsNameFree)
+{
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("large.jpg"));
+    test::writeFile(source, pattern(24 * MiB, 'n'));
+    for (size_t i = 0; i < std::size(killedWrites); ++i) {
+        if (killedWrites[i].heldAt != WriteStep::Sync)
+            continue;
+        SCOPED_TRACE(killedWrites[i].what);
+        QTemporaryDir users;
+        const QString target = users.filePath(QStringLiteral("pic.jpg"));
+        killAtItsStep(i, source, target);
+
+        EXPECT_FALSE(QFile::exists(target));
+        const QStringList beside = entriesBesideThePicture(users.path());
+        EXPECT_LE(beside.size(), killedWrites[i].mayStay) << beside.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -275,10 +334,13 @@
 {
     const QByteArray index = qgetenv("TERVOLO_KILLED_WRITE");
     if (index.isEmpty())
-        GTEST_SKIP() << "runs as the child of AKilledWriteLeavesOnlyTheOriginalWhole";
+        GTEST_SKIP() << "runs as the child of the killed-write tests";
     const KilledWrite &write = killedWrites[index.toUInt()];
     const QString source = qEnvironmentVariable("TERVOLO_KILLED_WRITE_SOURCE");
     const QString target = qEnvironmentVariable("TERVOLO_KILLED_WRITE_TARGET");
+    std::optional<InjectedWriteFault> refusal;
+    if (write.road.named)
+        refusal.emplace(WriteStep::Unnamed, EOPNOTSUPP);
     int times = 0;
     const WriteStepWatch holdUntilKilled([&](WriteStep step) {
         if (step == write.heldAt && ++times == write.heldAtTime) {
@@ -286,7 +348,7 @@
             std::_Exit(3); // "go" never comes: the parent kills
         }
     });
-    if (write.copy)
+    if (write.road.copy)
         copyFileSafely(source, target);
     else
         writeFileAtomically(target, test::readFile(source));
